The layer movie benchmark gives only an averaged time for the main thread's work per movie frame. A single update that takes far longer than the others disappears in that average, although it is the one that makes the game stutter. Show the median, the 95th percentile and the worst update cost beside the average, and leave the average itself as it is.

BM_LayerMovieMainThread fills costs with the seconds of each update that showed a frame. It then passes one entry per iteration to SetIterationTime and pops it. Google Benchmark sums those manual times and divides by the iteration count, so the individual costs are lost once they are popped. That is fine for comparing throughput. But this work runs on the main thread, where one slow update delays a drawn frame however cheap its neighbours are.

Take 20 updates, 19 of them at 0.0003 s and one at 0.009 s. The present lines lead to a mean of 0.000735 s, which looks harmless. With the new lines the median and the 95th percentile are both 0.0003 s and the worst is 0.009 s, so the outlier is plain. With 8 updates at 0.0003 s and 2 at 0.002 s, the mean is 0.00064 s. The median is then 0.0003 s, while the 95th percentile and the worst are both 0.002 s, which points to a recurring cost instead of a lone spike.

I keep a second vector, reported, holding exactly the values given to SetIterationTime, and summarise it after the loop. Summarising costs itself would not work, because the loop empties it and refills it with each pass over the clip. Collecting inside the PlayThrough callback is also possible, but it could include updates that no iteration consumed, and the percentiles would then describe a different set from the mean. Benchmark counters suit the result, since they appear in the same table row as the time. Registering a custom statistic with the library would not help, because those work across repetitions and not across the updates within one run.

The percentile uses the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100. For any non-empty set and the two percentages used, the rank lies between 1 and the size, so the index is always valid, and no floating-point rounding can move it by one. An empty set returns early without counters. The values stay in seconds because the console reporter scales small counters with SI prefixes, so 0.0003 reads as 300u; a counter kept in milliseconds could end up with a second, confusing prefix. The new push_back runs inside the loop, but the time is set by hand from values already measured, so it does not enter the figure.

SetIterationTime still receives the same value, so the mean is computed as before. CRatioReporter reads only the adjusted real time of each run, so its best times and ratios do not depend on counters. The sort needs the algorithm header. A check should pin down the ranks for small sets: one value must give itself three times, and the 20-value example must give rank 10 for the median and rank 19 for the 95th percentile.

@@ -4,6 +4,7 @@
 
 #include "ratio_reporter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -157,6 +158,21 @@
     state.counters["frames"] = kClipFrames;
 }
 
+// What single updates cost, which the mean in the time column hides: the median, the 95th percentile (both by
+// nearest rank) and the worst. In seconds, since the table scales small counters with SI prefixes. Sorts the costs.
+void CountUpdateCosts(benchmark::State& state, std::vector<double>& seconds)
+{
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    };
+    state.counters["median_s"] = percentile(50);
+    state.counters["p95_s"] = percentile(95);
+    state.counters["worst_s"] = seconds.back();
+}
+
 // The update a movie layer makes when it is drawn and a new frame is due: the conversion into its surface.
 // The decode runs on the movie's thread meanwhile and is not counted.
 void BM_LayerMovieMainThread(benchmark::State& state)
@@ -165,6 +181,8 @@
     auto surface = std::make_shared<velisto::CSurface>();
     auto movie = std::make_unique<velisto::CTheora>();
     std::vector<double> costs;
+    // The costs the iterations were charged with, over all passes through the clip.
+    std::vector<double> reported;
     for (auto _ : state) {
         if (costs.empty()) {
             movie = std::make_unique<velisto::CTheora>();
@@ -176,8 +194,10 @@
             (void)PlayThrough(*movie, [&](double seconds) { costs.push_back(seconds); });
         }
         state.SetIterationTime(costs.back());
+        reported.push_back(costs.back());
         costs.pop_back();
     }
+    CountUpdateCosts(state, reported);
 }
 
 } // namespace
